Let TRecordLightingCalls objects be nested. Today the recorder is usable only one at a time. Creating a second one while the first is alive throws away the calls recorded so far, and the next recorded GL call then never reaches the driver and recurses until the stack overflows. A test should be able to check one step on its own inside a longer recording. The inner recorder should start with an empty list, and when it ends the outer recording should hold its earlier calls followed by the inner ones, in call order. A lone recorder must behave as it does now.

The recorder keeps its state in process-wide variables: one shared list behind RecordedCalls and one saved pointer for each of the six entry points. The constructor clears the list and uses std::exchange to put each wrapper in place, keeping the displaced pointer in variables such as realLightfv. The destructor copies those variables back. This is sound as long as the pointer being displaced is the real one, which holds for a single recorder at a time.

A second recorder breaks that assumption. When its constructor runs, emberhall::glLightfv already holds RecLightfv, so std::exchange returns RecLightfv and stores it in realLightfv. The wrapper forwards to the saved pointer, which is now the wrapper itself. The next call appends its text and calls itself again until the stack runs out. The same happens for the other five entry points.

Even if no GL call is made while both recorders live, the damage stays. Each destructor assigns realLightfv back to emberhall::glLightfv, and that variable contains the wrapper by then. The real address is lost from these variables, so a later GL call in an unrelated test would recurse as well, at least until something resolves the entry points again. The list suffers too, because the inner constructor clears it and the outer recording silently loses its beginning.

A concrete case shows both effects. An outer recorder is alive, glColor4fv is called, then an inner recorder is created and glMaterialfv is called with parameter 4609, which is 0x1201. Under the present lines, the list holds "glColor4fv" after the first call, becomes empty when the inner recorder is created, and then fills with "glMaterialfv 0x1201" over and over as the wrapper calls itself. With the new lines, the inner recorder sees exactly one entry, "glMaterialfv 0x1201". Once it ends, the list is "glColor4fv" followed by "glMaterialfv 0x1201".

The pointers need only one owner. I let the first recorder install the wrappers and the last one to end restore them, while recorders in between leave the pointers alone. Saving a separate set of pointers per object would need data members in the class, and so a header change. It would not help anyway, since the wrappers are free functions that forward through the shared variables. One installation is enough, because one wrapper call already produces the one entry that is wanted.

The list needs more thought, because RecordedCalls hands out the whole vector and tests compare that whole vector with an expected one. Remembering only the index where the inner recording starts would therefore be useless: an inner comparison would still see the outer calls. So I move the outer calls aside into heldCalls when a recorder starts, and insert them at the front again when it ends. The code that reads RecordedCalls does not need to know about nesting, and the order of calls is kept.

I put this bookkeeping into two small functions, BeginRecording and EndRecording. heldCalls gets one element for each living recorder, so its emptiness also tells whether a recorder is the first or the last, and no separate counter can drift from it. For the first recorder I clear the list before holding it. Its held element is then empty, which matches the present rule that whatever was in the list before is dropped.

A lone recorder goes through the same two functions with the same outcome. BeginRecording leaves an empty list and returns true, so the six swaps take place. EndRecording inserts an empty range at the front, which leaves the recorded strings as they are, and returns true, so the six pointers are put back. Reading RecordedCalls after the recorder has ended still gives its calls, and the next independent recorder still starts from nothing. The text of the entries does not change either, which matters because tests compare strings such as "glMaterialfv 0x1200" literally.

Scoped objects end in reverse order, but a recorder held through a smart pointer might not. If the outer one goes first, heldCalls still has an element, so the wrappers stay installed for the survivor, and the held calls are joined at that moment. The last recorder to end then restores the pointers. No call is lost and no pointer is restored too early, although the survivor's list gains the outer calls sooner than it would with proper nesting.

One limit is acceptable to me. If a test replaces one of the six entry points by other means while the outer recorder lives, an inner recorder does not wrap that replacement, because it leaves the pointers alone. Checking each pointer separately would cover it, but it would also need a record of which recorder displaced what. Clearing RecordedCalls by hand inside an inner recording affects just the inner calls, since the outer ones are held elsewhere.

A test should create an outer recorder, make a call, open an inner scope with a second recorder, and check that the list is empty there. After one call inside, it should expect that single entry, and after the scope it should expect both entries in order. A further call then has to be appended once, which shows that the wrappers survive the inner recorder. Finally, comparing an entry point such as emberhall::glColor4fv before the outer recorder and after it pins down that the original pointer is back. I also include the standard headers for std::make_move_iterator and std::exchange directly, as the new functions rely on both.

@@ -4,9 +4,14 @@
  * RecordedCalls list and swaps each resolved entry point for a wrapper, saving the previous
  * pointer. Each wrapper appends the call's name, and its parameter enum in hex where there is one,
  * then forwards to the saved pointer. The destructor puts the saved pointers back, so calls are
- * recorded only while a TRecordLightingCalls object lives.
+ * recorded only while a TRecordLightingCalls object lives. Recorders may be nested: the first one
+ * swaps the pointers and the last one to end restores them. An inner recorder starts with an empty
+ * list, and its calls follow the outer recorder's calls once it ends.
  */
 #include "gl/GLTestSupport.h"
+
+#include <iterator>
+#include <utility>
 
 namespace emberhall::test {
 
@@ -39,14 +44,38 @@
 
 namespace {
 
-// The pointers that the constructor displaced, called by the wrappers below to keep GL behaviour
-// unchanged.
+// The pointers that the first living recorder displaced, called by the wrappers below to keep GL
+// behaviour unchanged. They never hold a wrapper, which would then call itself.
 decltype(emberhall::glLightfv) realLightfv;
 decltype(emberhall::glLightf) realLightf;
 decltype(emberhall::glLightModeli) realLightModeli;
 decltype(emberhall::glMaterialfv) realMaterialfv;
 decltype(emberhall::glMaterialf) realMaterialf;
 decltype(emberhall::glColor4fv) realColor4fv;
+
+// One element per living recorder: the calls that were in the list when it started, set aside until
+// it ends. The first recorder's element is empty.
+std::vector<std::vector<std::string>> heldCalls;
+
+// Gives a starting recorder an empty list. True when no other recorder lives, so that the caller
+// has to install the wrappers.
+bool BeginRecording() {
+  const bool first = heldCalls.empty();
+  // Calls left over from an earlier, finished recording belong to nobody.
+  if (first) RecordedCalls().clear();
+  heldCalls.push_back(std::exchange(RecordedCalls(), {}));
+  return first;
+}
+
+// Puts the calls set aside last back in front of the current ones. True when no recorder is left,
+// so that the caller has to restore the entry points.
+bool EndRecording() {
+  std::vector<std::string> held = std::move(heldCalls.back());
+  heldCalls.pop_back();
+  std::vector<std::string>& calls = RecordedCalls();
+  calls.insert(calls.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+  return heldCalls.empty();
+}
 
 std::string Hex(unsigned v) {
   char buf[16];
@@ -87,26 +116,30 @@
 
 TRecordLightingCalls::TRecordLightingCalls() {
   // Starting empty means the list holds only calls made during this object's lifetime.
-  RecordedCalls().clear();
-  // std::exchange installs the recorder and returns the old pointer in one step, and the
-  // destructor restores that pointer.
-  realLightfv = std::exchange(emberhall::glLightfv, RecLightfv);
-  realLightf = std::exchange(emberhall::glLightf, RecLightf);
-  realLightModeli = std::exchange(emberhall::glLightModeli, RecLightModeli);
-  realMaterialfv = std::exchange(emberhall::glMaterialfv, RecMaterialfv);
-  realMaterialf = std::exchange(emberhall::glMaterialf, RecMaterialf);
-  realColor4fv = std::exchange(emberhall::glColor4fv, RecColor4fv);
+  if (BeginRecording()) {
+    // std::exchange installs the recorder and returns the old pointer in one step, and the
+    // destructor of the last living recorder restores that pointer.
+    realLightfv = std::exchange(emberhall::glLightfv, RecLightfv);
+    realLightf = std::exchange(emberhall::glLightf, RecLightf);
+    realLightModeli = std::exchange(emberhall::glLightModeli, RecLightModeli);
+    realMaterialfv = std::exchange(emberhall::glMaterialfv, RecMaterialfv);
+    realMaterialf = std::exchange(emberhall::glMaterialf, RecMaterialf);
+    realColor4fv = std::exchange(emberhall::glColor4fv, RecColor4fv);
+  }
 }
 
 TRecordLightingCalls::~TRecordLightingCalls() {
-  // After these assignments the wrappers are no longer reached, though RecordedCalls keeps what
-  // they recorded.
-  emberhall::glLightfv = realLightfv;
-  emberhall::glLightf = realLightf;
-  emberhall::glLightModeli = realLightModeli;
-  emberhall::glMaterialfv = realMaterialfv;
-  emberhall::glMaterialf = realMaterialf;
-  emberhall::glColor4fv = realColor4fv;
+  // While another recorder lives, the wrappers stay in place for it.
+  if (EndRecording()) {
+    // After these assignments the wrappers are no longer reached, though RecordedCalls keeps what
+    // they recorded.
+    emberhall::glLightfv = realLightfv;
+    emberhall::glLightf = realLightf;
+    emberhall::glLightModeli = realLightModeli;
+    emberhall::glMaterialfv = realMaterialfv;
+    emberhall::glMaterialf = realMaterialf;
+    emberhall::glColor4fv = realColor4fv;
+  }
 }
 
 }  // namespace emberhall::test
